The fsync failure test makes a single run on the preloaded fsync per case, straight after the data folder is prepared. It therefore shows nothing about the next session in a folder where saving has already failed. A user whose disk recovers expects the settings and the preset to be saved then, and a user whose disk still fails expects to be told again. Please cover a failing run that follows a failed one, and a working run that follows one failed run or several. Confirm that the earlier runs really failed and left both old files intact.

Each entry in kSyncCases describes one run: a name, the value of LUMIGLOW_FAIL_FSYNC, and whether the files should be saved. The test seeds the data folder, writes old_bytes into every saved file, and runs the program once with the stand-in preloaded. With "1" it expects the old bytes and one "Not saved" line per file. With a null value it expects a real save and no line naming the file.

Both existing cases start from the same clean state, so neither says anything about what a failed save leaves behind for the next session. A program that recovers badly, for example because something from the failed attempt blocks the next one, could pass "fsync fails" and "fsync works" separately. The sequence is what a user goes through: the disk fails, the program exits, and the program is started again in the same folder.

I add a count of earlier failing runs to SyncCase, called failed_before, and let it default to 0. The two present entries then keep their exact text and meaning, and the existing checks still judge the last run. The alternative is to give each case a list of runs and check each run fully. That would mean restructuring the whole body of the loop, whereas the need is only to reach a different starting state before the same final checks.

The new cases are "fsync fails again" with one earlier failure, "fsync works after a failed save" with one, and "fsync works after several failed saves" with three. The first shows that the second failure is reported again and does no damage. The other two show that saving resumes. Three failures in a row are worth a case of their own, because leftovers may accumulate or only collide once there is more than one.

The earlier runs need the same two environment variables as the last run, so I move the two ScopedEnv objects into a small function, RunPreloaded, which takes the fail_fsync value. The variables are still restored as soon as the run ends, because both objects go out of scope when the function returns. The seeding run happens before any of these calls, so it stays without the preload.

An earlier run that silently succeeds would make the new cases meaningless. With "fsync works after a failed save", the files could already be in their saved form before the last run starts, and the final check would pass for the wrong reason. So after each earlier run I assert exit code 0, exactly the expected "Not saved" line for each file, and contents equal to old_bytes. I use ASSERT here rather than EXPECT, because there is no point in judging the last run from a wrong starting state.

The expected message is now needed in two places, so I build it in NotSavedLine from the path and strerror(EIO). The text is the same as before: "Not saved: ", the full path, ": " and the reason. The final check keeps comparing the whole vector of matching lines, so a missing line or a duplicate still fails. A trace with the number of the earlier run tells which of several runs went wrong.

Take "fsync works after several failed saves" as an example. Today no entry can express it: after the seeding run, the body makes exactly one preloaded run. With failed_before equal to 3, the body makes three runs with "1", each of which must leave setting.dat as it was and report it once. A fourth preloaded run then has the variable unset, and setting.dat must contain its saved_line with no line naming the file. For the plain "fsync fails" entry, failed_before is 0, the loop body is skipped, and the single run with "1" is checked as it is now.

These expectations follow from the checks that already exist. After a failed run, the test already requires both files to equal old_bytes, which is the state the test itself writes before the first preloaded run. The next run therefore reads the same settings and preset as the existing cases do, so the same outcome should follow. I deliberately leave out a failing run after a successful one. The program might skip rewriting a file that is already in its saved form, and then the expected error line would rest on a guess.

The cost is more runs of the program. The two present cases make 4 runs in total, including seeding, and the five cases together make 15. Each run has one cycle of the demo input, so this should stay acceptable, and RunProgramAs kills a run that passes its default limit of 30 seconds. A killed run reports exit code -1, so the assertion on the exit code also catches an earlier run that hangs. The comment at the top should mention the earlier failing runs, since it describes what the file proves.

@@ -2,6 +2,8 @@
 // that fails with EIO, and the settings file and the preset it saves on the
 // way out must stay byte for byte as they were, each failure said in one line.
 // The same run with fsync working shows that both files are saved at all.
+// Some cases put failing runs first, in the same folder: a failed save must not
+// keep a later run from saving, nor from saying that it failed as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +46,15 @@
   const char* name;
   const char* fail_fsync;  // LUMIGLOW_FAIL_FSYNC for the run; null leaves it unset
   bool saved;
+  int failed_before = 0;  // runs with fsync failing that come first, in the same folder
 };
 
 const SyncCase kSyncCases[] = {
     {"fsync fails", "1", false},
     {"fsync works", nullptr, true},
+    {"fsync fails again", "1", false, 1},
+    {"fsync works after a failed save", nullptr, true, 1},
+    {"fsync works after several failed saves", nullptr, true, 3},
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -69,6 +75,18 @@
                       {"--input", "demo", "--cycles", "1", "--data-dir", data.string()}, home);
 }
 
+// The same run with the fsync stand-in preloaded; `fail_fsync` as in SyncCase.
+RunResult RunPreloaded(const fs::path& data, const fs::path& home, const char* fail_fsync) {
+  const testing::ScopedEnv preload("LD_PRELOAD", LUMIGLOW_FAIL_FSYNC_SHIM);
+  const testing::ScopedEnv fail("LUMIGLOW_FAIL_FSYNC", fail_fsync);
+  return RunLive(data, home);
+}
+
+// What the program says of a file it could not save for the failing fsync.
+std::string NotSavedLine(const fs::path& path) {
+  return "Not saved: " + path.string() + ": " + std::strerror(EIO);
+}
+
 TEST(FsyncFailureTest, TheOldFilesStayAndEachFailedSaveIsSaid) {
   if (std::string_view(LUMIGLOW_SANITIZERS).find("address") != std::string_view::npos)
     GTEST_SKIP() << "the AddressSanitizer runtime must come first in LD_PRELOAD, before the "
@@ -84,12 +102,21 @@
     ASSERT_EQ(seeding.exit_code, 0) << seeding.errors;
     for (const SavedFile& file : kSavedFiles) Write(data / file.name, file.old_bytes);
 
-    RunResult run;
-    {
-      const testing::ScopedEnv preload("LD_PRELOAD", LUMIGLOW_FAIL_FSYNC_SHIM);
-      const testing::ScopedEnv fail("LUMIGLOW_FAIL_FSYNC", c.fail_fsync);
-      run = RunLive(data, home.Path());
+    for (int i = 0; i < c.failed_before; ++i) {
+      SCOPED_TRACE("earlier run " + std::to_string(i + 1));
+      const RunResult failed = RunPreloaded(data, home.Path(), "1");
+      ASSERT_EQ(failed.exit_code, 0) << failed.errors;
+      // The next run must start from saves that did fail and left the old bytes.
+      for (const SavedFile& file : kSavedFiles) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = data / file.name;
+        const std::vector<std::string> lines = LinesNaming(failed.errors, path.string());
+        ASSERT_EQ(lines, std::vector<std::string>{NotSavedLine(path)}) << failed.errors;
+        ASSERT_EQ(ReadWholeFile(path), file.old_bytes);
+      }
     }
+
+    const RunResult run = RunPreloaded(data, home.Path(), c.fail_fsync);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
 
@@ -103,9 +130,7 @@
         EXPECT_TRUE(lines.empty()) << run.errors;
       } else {
         EXPECT_EQ(now, file.old_bytes);
-        EXPECT_EQ(lines, std::vector<std::string>{"Not saved: " + path.string() + ": " +
-                                                  std::strerror(EIO)})
-            << run.errors;
+        EXPECT_EQ(lines, std::vector<std::string>{NotSavedLine(path)}) << run.errors;
       }
     }
     for (const auto& entry : fs::directory_iterator(data))
